A misprint in the feast table of the Italian holiday lists compiles without complaint. A day that does not exist makes its feast silently vanish from the list. A day typed twice gives two entries the same rule string, and a wrong first year shifts when a feast appears. A month or weekday missing from the name tables is not noticed either. The build should stop on such mistakes, and on a feast name that is empty or holds a line feed, and should say what is wrong. Lists, names, rule strings and their order must stay as they are.

The holiday lists rest on a table of `Feast` rows, and a row is four plain values: a month, a day, a name and an optional first year. Nothing examines those values. The compiler accepts any integers in the first two places, and `holidays` then asks `dayIn` for a date. When no date comes back, the feast is left out, as the comment in `holidays` says. That behaviour is right for a year whose Easter cannot be computed, but it also hides a typing mistake in the table.

Take the last row, `{12, 26, u"Santo Stefano"}`, and suppose somebody types 32 for 26. Today the file compiles, `dayIn` presumably returns no date for 32 December, and Santo Stefano disappears from the list in every year. The user sees a list that looks normal and is one feast short. With the new checks, `hasYearlyDay` compares 32 with the 31 days of December and returns false, so a `static_assert` fails and the program is not built.

The second kind of mistake is a repeated day. If the Epifania row were typed `{1, 1, ...}`, both it and Capodanno would fall on 1 January and both would get the rule "0101". Two feasts may legitimately share a date, as Easter Monday and 25 April sometimes do, but then their rules differ. Two rows with the same month and day share the rule itself, and code that uses the rule as an identifier, which the calendar export probably does, could no longer tell them apart. `isFirstOnItsDay` finds the second of the two rows and stops the build.

The first year can go wrong quietly as well. The test in `holidays` is `year < feast.firstYear`. If 2026 were typed as 206, then 2025 < 206 is false and the feast would be listed in 2025, a year too early, and in the other years from 1900 on. If it were typed as 20206, the feast would not appear in any year up to 2100. I therefore accept either 0, which is the default and means no limit, or a year for which `Dates::isTypedYear` holds, that is 1900 to 2100. Both misprints fall outside that.

I considered a check at run time, for example an assertion inside `holidays` when `dayIn` returns nothing. That is the wrong place, because at that point a bad row and a year without a known Easter look the same. It would also fire only in a build with assertions, and only once somebody asks for a list. The table is already `constexpr`, so the compiler knows all its values and can judge them before any program exists.

A unit test over the table would be another way, but the table sits in an unnamed namespace and a test can see only its results. Such a test would have to repeat the expected feasts, and it would need extending with each new row. Checks beside the table apply to a new row without further work.

For fixed days I use the month lengths of a common year, so 29 February is refused. That is deliberate. A row on that day would be present in leap years and absent in the others, which is the same silent gap as a day that does not exist. If a feast ever needs that day, somebody has to decide what the list shows in a common year, and a failing build is a good moment for that decision.

Rows counted from Easter need a different limit, because any offset gives some date. What matters is that the date stays in the year of the list. Easter Sunday falls from 22 March to 25 April. In a common year, 80 days before 22 March is 1 January, and 250 days after 25 April is 31 December. In a leap year the early end only moves to 2 January. Offsets from -80 to 250 are therefore safe whatever the date of Easter, and the -47 of Carnevale and the offsets 0 and 1 lie well inside.

The name check protects an assumption that the text functions already make. `holidayListText` promises one line per entry, and its comment says that `yearPage` depends on it. `holidayNames` puts a line feed between two names on the same day. A name that held a line feed would break both, and an empty name would leave a gap after the day. `hasOneLineName` covers the names in the table only. A comune's feast name comes from elsewhere, so the comment in `holidayListText` says plainly that it is not checked here.

I want a failed check to point at the row and not merely say that something is wrong. `firstFailing` therefore returns the index of the first failing row, counted from 0, and the assertion compares it with `feastCount`. Compilers commonly print the two values when such a comparison fails. For the Epifania example the left side is 1, which is the second row. A plain true or false from `std::all_of` would not carry that information.

The two name tables need only a check on their length. They are declared with empty brackets, so a dropped name makes the array shorter and shifts the later names to the wrong index, while the last index reads past the end. Writing the size into the brackets would not help with a missing name, because the compiler fills the remaining element with an empty `QStringView`. A `static_assert` on `std::size` catches both too few and too many. It does not notice two names swapped, and a test on known dates is the better tool for that.

The language level allows this. The constant-evaluated forms of `std::find_if_not` and `std::none_of` and the function `std::ssize` belong to C++20, which the feast code already requires through `std::span` in the comuni header. `<algorithm>` is included already, and `<cstddef>` and `<iterator>` join it for `std::ptrdiff_t`, `std::size` and `std::ssize`. In `isFirstOnItsDay` the search runs from the start of the table up to the address of the row itself, which is valid because `firstFailing` passes references to the elements and not copies.

Nothing changes at run time. The statements in `holidays`, `holidayListText` and `holidayNames` stay as they are, and I touch only the comments whose meaning gains from the checks. The comment about a feast without a date becomes more precise: once the rows are known to be sound, only the requested year can be the reason for a missing date.

A run-time test cannot exercise a failing `static_assert`, so the useful tests remain those on the results: the lines of known years, and a year in which two feasts share a day. For the checks themselves, I should misprint one value of each kind by hand, once, and confirm that the build stops with the matching message. The present rows have to pass all four row checks, and a successful build is the proof of that.

@@ -5,6 +5,8 @@
  * comune's own day. holidayListText and holidayNames both start from that list. The first formats
  * one line per entry. The second gathers the entries of several years into a map keyed by date.
  * Month and weekday names come from two constant tables that are read from 1.
+ * The feast rows and the lengths of the name tables are checked at compile time, so that a misprint
+ * stops the build instead of changing a list.
  */
 #include "holidays.h"
 
@@ -15,6 +17,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace
 {
@@ -25,8 +29,9 @@
 struct Feast {
     int month; // [1, 12], or FromEaster
     int day; // of the month, or days from Easter Sunday
-    QStringView name;
-    // A row without a firstYear passes the year check for every year from 0 on.
+    QStringView name; // a single line, never empty
+    // Either 0 or one of the typed years, 1900-2100. A row without a firstYear passes the year
+    // check for every year from 0 on.
     int firstYear = 0; // listed from this year on
 };
 
@@ -34,6 +39,7 @@
 constexpr int sanFrancescoFirstYear = 2026;
 
 // This order is the order of holidays() and of the lines of holidayListText, not date order.
+// Each row has to pass the checks that follow the table.
 constexpr Feast feasts[] = {
     {1, 1, u"Capodanno"},
     {1, 6, u"Epifania di nostro Signore"},
@@ -51,13 +57,84 @@
     {12, 26, u"Santo Stefano"},
 };
 
+// The checks of the table. Without them a misprint still compiles: a day that does not exist, for
+// example, only drops its feast from the list, since holidays() leaves out what has no date.
+
+// Days of the months in a common year. 29 February is refused on purpose, since a row on that day
+// would be missing from the list in most years.
+constexpr int commonMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+static_assert(std::size(commonMonthDays) == 12, "commonMonthDays needs one entry per month");
+
+// Easter Sunday falls from 22 March to 25 April. In a common year, 80 days before the first is
+// 1 January and 250 days after the second is 31 December, so an offset within these bounds always
+// stays in the year of the list.
+constexpr int earliestFromEaster = -80;
+constexpr int latestFromEaster = 250;
+
+// Whether the row gives a day that exists in every year and belongs to that year.
+constexpr bool hasYearlyDay(const Feast &feast)
+{
+    if (feast.month == FromEaster)
+        return feast.day >= earliestFromEaster && feast.day <= latestFromEaster;
+    return feast.month >= 1 && feast.month <= 12 && feast.day >= 1
+        && feast.day <= commonMonthDays[feast.month - 1];
+}
+
+// Whether the name fills exactly one line. holidayListText and holidayNames both use the line feed
+// as their separator.
+constexpr bool hasOneLineName(const Feast &feast)
+{
+    for (qsizetype i = 0; i < feast.name.size(); ++i) {
+        if (feast.name[i].unicode() == u'\n')
+            return false;
+    }
+    return !feast.name.isEmpty();
+}
+
+// Whether firstYear is absent or a year that a list can be asked for. 206 typed for 2026 would list
+// the feast too early, and 20206 would hide it.
+constexpr bool hasUsableFirstYear(const Feast &feast)
+{
+    return feast.firstYear == 0 || Dates::isTypedYear(feast.firstYear);
+}
+
+// Whether no earlier row has the same month and day. Two such rows would share their rule string.
+// Rows that only meet in some years, such as Easter Monday and 25 April, have different rules.
+constexpr bool isFirstOnItsDay(const Feast &feast)
+{
+    return std::none_of(std::begin(feasts), &feast, [&feast](const Feast &earlier) {
+        return earlier.month == feast.month && earlier.day == feast.day;
+    });
+}
+
+// The index of the first row that fails `check`, or feastCount when all pass. The checks compare
+// this index, and not a plain bool, so that the compiler's message can show which row is wrong.
+template<typename Check>
+constexpr std::ptrdiff_t firstFailing(Check check)
+{
+    return std::find_if_not(std::begin(feasts), std::end(feasts), check) - std::begin(feasts);
+}
+
+constexpr std::ptrdiff_t feastCount = std::ssize(feasts);
+
+static_assert(firstFailing(hasYearlyDay) == feastCount,
+    "a feast is on a day that some years do not have");
+static_assert(firstFailing(hasOneLineName) == feastCount,
+    "a feast has an empty name or a line feed in its name");
+static_assert(firstFailing(hasUsableFirstYear) == feastCount,
+    "a feast starts in a year outside the typed years");
+static_assert(firstFailing(isFirstOnItsDay) == feastCount,
+    "a feast repeats the month and day of an earlier row");
+
 // Indexed by Dates::weekday, Sunday = 1.
 constexpr QStringView weekdayNames[] = {
     u"Domenica", u"Lunedì", u"Martedì", u"Mercoledì", u"Giovedì", u"Venerdì", u"Sabato"};
+static_assert(std::size(weekdayNames) == 7, "weekdayNames needs one name per weekday");
 
 // Read through monthName as month - 1.
 constexpr QStringView monthNames[] = {u"Gennaio", u"Febbraio", u"Marzo", u"Aprile", u"Maggio", u"Giugno",
     u"Luglio", u"Agosto", u"Settembre", u"Ottobre", u"Novembre", u"Dicembre"};
+static_assert(std::size(monthNames) == 12, "monthNames needs one name per month");
 
 // The entries of the lists of 1900-2100 that fall from `first` to `last`,
 // year by year in the list's order.
@@ -89,7 +166,8 @@
         // For example, 2025 is below 2026, so San Francesco is skipped.
         if (year < feast.firstYear)
             continue;
-        // A feast whose date cannot be built is left out.
+        // A feast whose date cannot be built is left out. The rows themselves are checked, so only
+        // `year` can be the reason, for example when dayIn does not know its Easter.
         if (const std::optional<QDate> date = dayIn({feast.month, feast.day}, year)) {
             // %+d always writes the sign: day 1 gives "pasqua+1", -47 gives "pasqua-47" and 0
             // gives "pasqua+0". Month 4, day 25 gives "0425".
@@ -113,7 +191,8 @@
     // "dd Month (name): Weekday"
     QStringList lines;
     // There is exactly one line per entry, in the same order, so line i belongs to entry i;
-    // yearPage depends on this.
+    // yearPage depends on this. hasOneLineName keeps line feeds out of the table's names; the feast
+    // name of a comune is not checked here.
     for (const Holiday &holiday : holidays(year, comune)) {
         lines << Dates::twoDigits(holiday.date.day()) + u' ' + monthName(holiday.date.month()) +
                 QStringLiteral(" (") + holiday.name + QStringLiteral("): ") + weekdayName(holiday.date);
@@ -132,7 +211,8 @@
     QMap<QDate, QString> names;
     for (const Holiday &holiday : holidaysBetween(first, last)) {
         // operator[] inserts an empty string for a new date. A second entry on the same day is
-        // added after a line feed, for example when Easter Monday falls on 25 April.
+        // added after a line feed, for example when Easter Monday falls on 25 April. The names
+        // hold no line feed themselves, so each line of the text is one feast.
         QString &text = names[holiday.date];
         if (!text.isEmpty())
             text += u'\n';
